Date arithmetic goes wrong at two edges. Adding minutes or hours to a date that has no time of day lands an hour early, so adding 30 minutes gives 23:30 of the previous day. Such a date should count from the start of its day, as it does when converted to seconds. Adding days, hours or minutes past the int year range also overwrites the output, although it is documented to stay unchanged. Please bring the period arithmetic onto one shared path, so that expiry dates come out right. Other results should stay as they are.

The date helpers share one contract: out becomes from plus an amount, and a result beyond the int year range leaves out unchanged. Each helper except convertHours2Date currently implements that contract by itself. They repeat the null check, the copy of from and, in places, the overflow checks, and they do not agree on what happens at the edges. Two of those disagreements produce wrong dates.

The first is in convertMinutes2Date. It sums from->hour * 3600, from->minute * 60 and from->second without asking whether from has a time of day. A missing time is marked by an hour of -1, so the marker enters the sum as minus 3600 seconds. convertDate2SecondFromRef does check isTimeValid and gives the start of the day in that case, so the two functions disagree about the same value.

Take 2024-03-05 without a time, plus 30 minutes. Today total is 1800 - 3600, which is -1800. floorDiv then gives -1 day and timeOfDay is 84600, so the result is 2024-03-04 at 23:30, earlier than the date it started from. With the marker kept out of the sum, total is 1800, days is 0 and the result is 2024-03-05 at 00:30.

Hours inherit the fault, because convertHours2Date only multiplies by 60 and delegates. The same date plus 2 hours gives 01:00 today and should give 02:00. computePeriod reaches both functions through units 1 and 2, and the program uses computePeriod to derive an expiration date from a manifest's validity period. A seal dated by day with a validity in hours would therefore probably expire an hour too soon.

The second disagreement concerns refusals. Iso22376::convertDays2Date is declared to change nothing when the result leaves the int year range, and it returns void, so the caller is not told. Our convertDays2Date copies from into result, makes the call and then always runs out->set(result). If out holds 2020-01-01 and from holds 2024-03-05, an unreachable number of days turns out into 2024-03-05, although it should still be 2020-01-01.

Minutes are worse, because the time is set after the refused move. For year 2147483647, 31 December at 23:59:00, plus one minute, total is 86400, so days is 1 and timeOfDay is 0. The day move is refused, but setTime(0, 0, 0) still runs, and out receives midnight at the start of that same 31 December. The value goes back by almost a day instead of staying put.

I could patch each function where it fails, but that leaves the overflow and refusal rules in several copies, which is how they drifted apart. I prefer one addSteps that moves a date by a count of some unit and returns whether it succeeded. A unit is a field plus a size: minutes and hours are 60 and 3600 seconds, and weeks are seven days. The public helpers then only name their unit, and computePeriod looks its unit up in a table instead of switching over calls.

I keep years as a field of their own rather than treating them as twelve months. Adding months carries an out-of-range month into the year, while adding years today leaves the month number as it is. Folding the two together would change that result for a date whose month is out of range, and nothing in this work calls for it.

For the day move I need to know about a refusal without changing the codec. addDays hands Iso22376::convertDays2Date a copy whose month is 0. A real result always has a month from 1 to 12, so a month that is still 0 means the call wrote nothing. Computing the day range here would be the alternative, but it would duplicate calendar logic that already lives behind that call.

addSeconds must finish the day move before it touches the time. If addDays returns false, it returns at once and the date is untouched. Once that holds for each of the four field functions, addStepsTo can work on a copy and store it only on success. The copy also keeps calls such as convertMinutes2Date(&from, &from, 61) safe, where out and from are the same object.

The split of a negative total also deserves care. The present code computes timeOfDay as total - days * kSecondsPerDay, and since days is rounded down, that product can fall below the int64_t range when total is close to its minimum. A floorMod built on the remainder gives the same value without the multiplication. The month carry has the same form, so carryMonth uses floorMod too, and it replaces the arithmetic repeated in daysFromRef, normaliseDate and convertMonths2Date.

computePeriod keeps its other behaviour. An unknown unit still clears the date. If a step is refused, result is still the copy of the date, which is then normalised and stored as it is today. Days, weeks, months and years leave a missing time missing, because only the seconds path calls setTime. January 31 plus one month still passes through February 31 and is normalised into March.

One visible consequence is that adding zero minutes to a date without a time gives that date at 00:00:00, where today it gives 23:00 of the day before. The result gains an explicit time, but it is the same instant that convertDate2SecondFromRef already assigns to the date. I see no reason to make zero a special case, since any other minute count also produces a time.

Tests should pin the date without a time for 30 minutes, 2 hours, zero minutes and a negative amount, both through the direct helpers and through computePeriod units 1 and 2. They should also check that days, hours and minutes beyond the year range leave a distinct out value unchanged, including the last minute of year 2147483647. A case with an existing time of day that crosses midnight in each direction guards the ordinary path, and a day step on a date without a time should confirm that the time stays missing.

@@ -2,10 +2,10 @@
  * Implements the shared helpers: the out-parameter protocol for texts and for texts built in two
  * calls, text and hexadecimal conversions that do not depend on the process locale, whole-file
  * reads and writes, and UTC date arithmetic. The date functions carry out-of-range months into
- * years with floorDiv and move days through the Iso22376 day conversions. computePeriod sends each
- * unit to one of the convert*2Date helpers and then normalises the result into a real calendar
- * date. Every file read goes through readWholeFile, which reads only a regular file and only after
- * checking its size.
+ * years with carryMonth and move days through the Iso22376 day conversions. The convert*2Date
+ * helpers and computePeriod all add through addSteps, which either moves the whole date or leaves
+ * it alone; computePeriod then normalises the result into a real calendar date. Every file read
+ * goes through readWholeFile, which reads only a regular file and only after checking its size.
  */
 #include "core/Utils.h"
 
@@ -30,7 +30,33 @@
 // Matches the 511-character limit of format: the va_list form writes at most capacity - 1
 // characters.
 constexpr size_t kFormatCapacity = 512;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The part of a date that a step moves. Steps of seconds carry into the date.
+enum class StepField { Year, Month, Day, Second };
+
+// A unit of date arithmetic: one step moves field by size.
+struct StepUnit {
+  StepField field;
+  int64_t size;
+};
+
+constexpr StepUnit kMinuteStep{StepField::Second, kSecondsPerMinute};
+constexpr StepUnit kHourStep{StepField::Second, kSecondsPerHour};
+constexpr StepUnit kDayStep{StepField::Day, 1};
+constexpr StepUnit kWeekStep{StepField::Day, 7};
+constexpr StepUnit kMonthStep{StepField::Month, 1};
+constexpr StepUnit kYearStep{StepField::Year, 1};
+
+// The period units 1 to 6, in the order of their numbers.
+constexpr StepUnit kPeriodSteps[] = {kMinuteStep, kHourStep, kDayStep, kWeekStep, kMonthStep, kYearStep};
+
+// The step of a period unit, or null for a number that is no unit.
+const StepUnit* findPeriodStep(int unit) {
+  return unit >= 1 && unit <= static_cast<int>(std::size(kPeriodSteps)) ? &kPeriodSteps[unit - 1] : nullptr;
+}
 
 // Rounds toward negative infinity, unlike '/'. For floorDiv(-1, 12), q is 0, the remainder is
 // nonzero and the signs differ, so the result is -1: month 0 becomes December of the year before.
@@ -39,6 +65,25 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The remainder that belongs to floorDiv: floorMod(-1, 12) is 11. It is taken from '%' rather than
+// from a - b * floorDiv(a, b), whose product can leave the int64_t range.
+int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+// A month from 1 to 12 and its year, which may lie outside the int range.
+struct CalendarMonth {
+  int64_t year;
+  int month;
+};
+
+// Carries a zero-based month index into the year: index 13 is February of the next year, index -2
+// is November of the year before.
+CalendarMonth carryMonth(int year, int64_t monthIndex) {
+  return {year + floorDiv(monthIndex, 12), static_cast<int>(floorMod(monthIndex, 12) + 1)};
+}
+
 bool fitsInt(int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
 
 // Clamps a year shifted beyond the int range instead of letting it wrap.
@@ -48,32 +93,106 @@
 
 bool isHexDigit(char c) { return Iso22376::isAsciiHexDigit(c); }
 
-// Days since 1970-01-01 of (year, month, day), carrying an out-of-range month
-// into the year and an out-of-range day into the following months.
-int64_t daysFromRef(int year, int month, int day) {
-  // Zero-based month: for month 14 the index is 13, so yearShift is 1 and the month is 2 of the
-  // next year. The day counts on from the first of that month, so day 0 is the last day of the
-  // month before.
-  const int64_t monthIndex = int64_t{month} - 1;
-  const int64_t yearShift = floorDiv(monthIndex, 12);
-  const Iso22376::DateTime firstOfMonth(saturateToInt(year + yearShift),
-                                        static_cast<int>(monthIndex - 12 * yearShift + 1), 1);
-  return Iso22376::convertDate2Days(firstOfMonth, Iso22376::DateTime(1970, 1, 1)) + day - 1;
+// Days since 1970-01-01 of date, carrying an out-of-range month into the year
+// and an out-of-range day into the following months.
+int64_t daysFromRef(const Iso22376::DateTime& date) {
+  // The day counts on from the first of the carried month, so day 0 is the last day of the month
+  // before.
+  const CalendarMonth start = carryMonth(date.year, int64_t{date.month} - 1);
+  const Iso22376::DateTime firstOfMonth(saturateToInt(start.year), start.month, 1);
+  return Iso22376::convertDate2Days(firstOfMonth, Iso22376::DateTime(1970, 1, 1)) + date.day - 1;
+}
+
+// Seconds from the start of date's day. A date without a time of day counts as the start of its
+// day; the hour of -1 that marks it must not enter the sum.
+int64_t secondOfDay(const Iso22376::DateTime& date) {
+  if (!date.isTimeValid()) return 0;
+  return date.hour * kSecondsPerHour + date.minute * kSecondsPerMinute + date.second;
 }
 
 // Turns a set date into a real calendar date: 2024-02-31 becomes 2024-03-02.
 void normaliseDate(Iso22376::DateTime& date) {
   // Only a date that isDateValid accepts is normalised; any other is left as it is.
   if (!date.isDateValid()) return;
-  const int64_t monthIndex = int64_t{date.month} - 1;
-  const int64_t yearShift = floorDiv(monthIndex, 12);
-  const int64_t year = date.year + yearShift;
+  const CalendarMonth start = carryMonth(date.year, int64_t{date.month} - 1);
   // A year outside the int range leaves the date unchanged.
-  if (!fitsInt(year)) return;
+  if (!fitsInt(start.year)) return;
   // Rebuilds the date as (day - 1) days after the first of the normalised month. For 2024-02-31
   // that is 30 days after 2024-02-01, which is 2024-03-02.
-  Iso22376::convertDays2Date(int64_t{date.day} - 1, &date, 1,
-                             static_cast<int>(monthIndex - 12 * yearShift + 1), static_cast<int>(year));
+  Iso22376::convertDays2Date(int64_t{date.day} - 1, &date, 1, start.month, static_cast<int>(start.year));
+}
+
+// The add functions return false, with date as it was, when the result lies beyond the int year
+// range.
+
+bool addYears(Iso22376::DateTime& date, int64_t years) {
+  int64_t year = 0;
+  if (__builtin_add_overflow(int64_t{date.year}, years, &year) || !fitsInt(year)) return false;
+  date.year = static_cast<int>(year);
+  return true;
+}
+
+// Keeps the day of month: January 31 plus one month is February 31, which computePeriod then
+// normalises.
+bool addMonths(Iso22376::DateTime& date, int64_t months) {
+  int64_t monthIndex = 0;
+  if (__builtin_add_overflow(int64_t{date.month} - 1, months, &monthIndex)) return false;
+  const CalendarMonth moved = carryMonth(date.year, monthIndex);
+  if (!fitsInt(moved.year)) return false;
+  date.year = static_cast<int>(moved.year);
+  date.month = moved.month;
+  return true;
+}
+
+bool addDays(Iso22376::DateTime& date, int64_t days) {
+  Iso22376::DateTime moved(date);
+  // The day conversion writes nothing when it refuses, and no real result has month 0, so a month
+  // that is still 0 afterwards tells a refusal.
+  moved.month = 0;
+  Iso22376::convertDays2Date(days, &moved, date.day, date.month, date.year);
+  if (moved.month == 0) return false;
+  date = moved;
+  return true;
+}
+
+bool addSeconds(Iso22376::DateTime& date, int64_t seconds) {
+  int64_t total = 0;
+  // Counts from the start of date's day.
+  if (__builtin_add_overflow(secondOfDay(date), seconds, &total)) return false;
+  // A negative total borrows a day: 00:30 minus 60 minutes gives -1800, so the date moves by -1
+  // day and timeOfDay is 84600, which is 23:30 the day before.
+  const int64_t timeOfDay = floorMod(total, kSecondsPerDay);
+  // The time is set only once the date has moved, so a refusal changes neither.
+  if (!addDays(date, floorDiv(total, kSecondsPerDay))) return false;
+  date.setTime(static_cast<int>(timeOfDay / 3600), static_cast<int>(timeOfDay / 60 % 60),
+               static_cast<int>(timeOfDay % 60));
+  return true;
+}
+
+// Adds count steps of unit to date.
+bool addSteps(Iso22376::DateTime& date, const StepUnit& unit, int64_t count) {
+  int64_t amount = 0;
+  // An amount beyond int64_t lies far beyond the int year range as well.
+  if (__builtin_mul_overflow(count, unit.size, &amount)) return false;
+  switch (unit.field) {
+    case StepField::Year:
+      return addYears(date, amount);
+    case StepField::Month:
+      return addMonths(date, amount);
+    case StepField::Day:
+      return addDays(date, amount);
+    case StepField::Second:
+      return addSeconds(date, amount);
+  }
+  return false;
+}
+
+// out = from plus count steps of unit. The sum is built in a copy, so out may be from itself and
+// stays unchanged when the step is refused.
+void addStepsTo(DateTime* out, const DateTime* from, const StepUnit& unit, int64_t count) {
+  if (out == nullptr || from == nullptr) return;
+  Iso22376::DateTime result(*from);
+  if (addSteps(result, unit, count)) out->set(result);
 }
 
 using FilePtr = std::unique_ptr<FILE, decltype(&fclose)>;
@@ -359,10 +478,7 @@
 }
 
 int64_t convertDate2SecondFromRef(const Iso22376::DateTime& date) {
-  const int64_t day = daysFromRef(date.year, date.month, date.day) * kSecondsPerDay;
-  // A date without a valid time of day gives the start of its day.
-  if (!date.isTimeValid()) return day;
-  return day + int64_t{date.hour} * 3600 + int64_t{date.minute} * 60 + date.second;
+  return daysFromRef(date) * kSecondsPerDay + secondOfDay(date);
 }
 
 void convertSecondsFromRef2Date(int64_t seconds, DateTime& date) { date.convertSecondsFromRef(seconds); }
@@ -388,97 +504,37 @@
 void tm_to_datetime(tm* t, DateTime& date) { date.set(t); }
 
 void convertDays2Date(DateTime* out, DateTime* from, int64_t days) {
-  if (out == nullptr || from == nullptr) return;
-  // Starting from a copy of from keeps its time of day.
-  Iso22376::DateTime result(*from);
-  Iso22376::convertDays2Date(days, &result, from->day, from->month, from->year);
-  out->set(result);
+  addStepsTo(out, from, kDayStep, days);
 }
 
 void convertMonths2Date(DateTime* out, DateTime* from, int64_t months) {
-  if (out == nullptr || from == nullptr) return;
-  int64_t monthIndex = 0;
-  // Zero-based month index plus the months. January 31 plus one month gives index 1, so February
-  // 31, which computePeriod then normalises.
-  if (__builtin_add_overflow(int64_t{from->month} - 1, months, &monthIndex)) return;
-  // A negative index borrows years: January minus 2 months gives index -2, yearShift -1, so
-  // November of the year before.
-  const int64_t yearShift = floorDiv(monthIndex, 12);
-  int64_t year = 0;
-  if (__builtin_add_overflow(int64_t{from->year}, yearShift, &year) || !fitsInt(year)) return;
-  Iso22376::DateTime result(*from);
-  result.year = static_cast<int>(year);
-  result.month = static_cast<int>(monthIndex - 12 * yearShift + 1);
-  out->set(result);
+  addStepsTo(out, from, kMonthStep, months);
 }
 
 void convertYears2Date(DateTime* out, DateTime* from, int64_t years) {
-  if (out == nullptr || from == nullptr) return;
-  int64_t year = 0;
-  if (__builtin_add_overflow(int64_t{from->year}, years, &year) || !fitsInt(year)) return;
-  Iso22376::DateTime result(*from);
-  result.year = static_cast<int>(year);
-  out->set(result);
+  addStepsTo(out, from, kYearStep, years);
 }
 
 void convertMinutes2Date(DateTime* out, DateTime* from, int64_t minutes) {
-  if (out == nullptr || from == nullptr) return;
-  int64_t total = 0;
-  // Counts seconds from the start of from's day.
-  if (__builtin_mul_overflow(minutes, int64_t{60}, &total) ||
-      __builtin_add_overflow(total, int64_t{from->hour} * 3600 + int64_t{from->minute} * 60 + from->second,
-                             &total)) {
-    return;
-  }
-  // floorDiv makes a negative total borrow a day: 00:30 minus 60 minutes gives -1800, so days is
-  // -1 and timeOfDay is 84600, which is 23:30 the day before.
-  const int64_t days = floorDiv(total, kSecondsPerDay);
-  const int64_t timeOfDay = total - days * kSecondsPerDay;
-  Iso22376::DateTime result(*from);
-  Iso22376::convertDays2Date(days, &result, from->day, from->month, from->year);
-  result.setTime(static_cast<int>(timeOfDay / 3600), static_cast<int>(timeOfDay / 60 % 60),
-                 static_cast<int>(timeOfDay % 60));
-  out->set(result);
+  addStepsTo(out, from, kMinuteStep, minutes);
 }
 
 void convertHours2Date(DateTime* out, DateTime* from, int64_t hours) {
-  int64_t minutes = 0;
-  // Converting hours to minutes is checked for overflow, and the add is left to
-  // convertMinutes2Date.
-  if (__builtin_mul_overflow(hours, int64_t{60}, &minutes)) return;
-  convertMinutes2Date(out, from, minutes);
+  addStepsTo(out, from, kHourStep, hours);
 }
 
 void computePeriod(int unit, int count, DateTime* date) {
   if (date == nullptr) return;
-  // result starts as a copy, so when a helper refuses an overflow, date keeps its value before
-  // being normalised.
+  const StepUnit* step = findPeriodStep(unit);
+  if (step == nullptr) {
+    // An unknown unit clears date instead of leaving it as it was.
+    date->clear();
+    return;
+  }
+  // A refused step leaves result as the copy it starts as, so date keeps its value before being
+  // normalised.
   DateTime result(*date);
-  switch (unit) {
-    case 1:
-      convertMinutes2Date(&result, date, count);
-      break;
-    case 2:
-      convertHours2Date(&result, date, count);
-      break;
-    case 3:
-      convertDays2Date(&result, date, count);
-      break;
-    case 4:
-      // Multiplying in 64 bits keeps count * 7 from overflowing an int.
-      convertDays2Date(&result, date, int64_t{count} * 7);
-      break;
-    case 5:
-      convertMonths2Date(&result, date, count);
-      break;
-    case 6:
-      convertYears2Date(&result, date, count);
-      break;
-    default:
-      // An unknown unit clears date instead of leaving it as it was.
-      date->clear();
-      return;
-  }
+  addSteps(result, *step, count);
   // Month and year steps can give a day the month does not have; normalising turns February 31
   // into March 2 or 3.
   normaliseDate(result);
